The boundary editor's graph tests can miss wrong behaviour. The test that a stored value leaves a result graph alone watches for opening and closing, so redrawing that graph would pass unnoticed. Where a redraw is expected after a stored value, only the number of redraws is checked, not which graph or side was drawn. Following the side tabs is tested only for the temperature graph, from left to right. These tests should check which graph is drawn, and both graphs should be covered from either side, there and back. The program itself stays as it is.

The four graph tests each build their own stand-in for the graph window by assigning lambdas to GraphWindowHooks(). Each records something different. GraphButtonsOpenTheGraphOfTheSideShown keeps (kind, side) pairs for Open and Redraw and counts Close. StoredCurveValueRebuildsTheGraph keeps two plain counters. StoredValueLeavesAResultGraphAlone keeps the opened kinds and a close count, and GraphFollowsTheTypeJustChosen keeps only a type. What a test can notice therefore depends on which of these versions it happens to have.

The clearest gap is in StoredValueLeavesAResultGraphAlone. It puts a result graph of kind 1, 2 or 13 in place, stores values in MaskEdit17 and MaskEdit6, and checks that nothing was opened or closed. It assigns no Redraw hook at all. Yet the other graph tests show that Redraw is how a stored value reaches an open graph. The one call most likely to disturb a result graph is the one this test does not record.

Take kind 13 as an example, and suppose the editor redraws whatever graph is open after MaskEdit17 takes 15. Under the present lines opened stays empty, closed stays 0 and GraphKind stays 13, so no check mentions the redraw. Under the new lines redrawn holds one pair whose kind is 13, and the check that redrawn is empty fails with that pair in its message.

The second gap is counting without identity. In StoredCurveValueRebuildsTheGraph the present check is that redrawn equals redrawnBefore + 1. Suppose BitBtn4 opens graph (3, 0), MaskEdit7 takes 100, and the editor redraws after setting GraphKind to 4. The counter still goes up by one and the test passes. With the new lines the list of redrawn graphs has to equal the list of opened ones, so {{4, 0}} against {{3, 0}} is a failure. The end of GraphButtonsOpenTheGraphOfTheSideShown has the same weakness, because it only checks that redrawn.size() is 2.

I want one recorder that all four tests share, and I put it next to SideRecord, before the first test. It stores opened and redrawn as (kind, side) pairs, counts closes, and remembers the type of condition of the side at the moment of opening. It also checks on every opening that the owner is the editor, which only one of the four tests does today. Sharing it removes the four variants and also makes the missing observations available everywhere.

The obvious alternative is to add a Redraw lambda to the one test that lacks it and leave the rest alone. That closes the first gap but keeps four copies that can drift apart again. A second alternative is a fixture derived from BoundaryEditorTest that installs the hooks in SetUp. That would move the graph tests into another test suite and change their full names, which a test filter may use. A local object keeps the names as they are.

Lifetime is the part I take most care with. The present lambdas capture locals of the test body by reference, and GraphButtonsOpenTheGraphOfTheSideShown ends with the editor still open. The fixture's TearDown closes such an editor before it clears the hooks and Form2, so a Close call at that moment would write to a counter that no longer exists. Whether closing the editor makes such a call still has to be checked, but the test should not depend on the answer. The recorder's destructor resets the hooks and sets Form2 to null, so TearDown then finds the same state as in a test that uses no graph. Copying is deleted because the lambdas hold this.

Stand, Dismiss and Forget keep the intent readable. Stand sets Form2 to the fake window, Dismiss sets it to null without counting a close, and Forget empties the records. Forget lets a check speak about one action instead of a difference between two totals. In GraphButtonsOpenTheGraphOfTheSideShown I call it after the two openings are checked. Storing 15 in MaskEdit17 then has to give no opening and exactly {{4, 1}} as redrawn, and choosing RadioButton2 has to give exactly one close.

Forget could loosen one thing if I am careless. In StoredValueLeavesAResultGraphAlone the present opened list is never cleared, so an opening caused by Cancel for kind 1 would be caught in the round for kind 2. Clearing the records at the start of each round would lose that. I therefore check opened once more after BitBtn2 and ProcessEvents, which covers the last kind as well.

GraphFollowsTheTypeJustChosen needs a small precaution. Its present Open hook leaves Form2 unset, so both type choices happen with no graph open. The recorder's Open sets Form2, and pressing BitBtn5 while the same graph is already open is a different situation that this test is not about. I dismiss the graph after each round, so the conditions stay as they are today. The test also gains a check that the graph opened is (4, 0), along with the type it already compares.

The new test covers the side tabs. The present check switches from the left to the right side with graph kind 3 open and expects {{3, 1}}. Nothing switches back, and nothing switches with the radiation graph of kind 4. The new test runs both buttons from both starting sides. For BitBtn5 starting on side 1 it expects {{4, 1}} opened, then {{4, 0}, {4, 1}} redrawn after going to the other tab and back, with no further opening and Form2 still set.

For that test both sides need something to draw. A graph of a side without a curve, or a radiation graph of a side with gas only, is a separate question. So I give each side record an ISO curve, block radiation and the type for gas and radiation before the editor opens. Every round starts with InitializeJobData and leaves by Cancel, so no round depends on what an earlier one stored.

I also add MaskEdit17 with the block curve to the cases of StoredCurveValueRebuildsTheGraph. The present cases name one temperature field, MaskEdit7, and otherwise radiation fields. A value stored in MaskEdit17 already redraws a radiation graph on the right side in the graph button test, so expecting the same for a temperature graph on the left is consistent with that. I do not add the remaining fields, because nothing here shows how many redraws each of them causes.

I leave out what these tests give no grounds to expect. Whether a refused value triggers a redraw, and whether closing the editor also closes its graph, are open questions, and guessing an answer would turn a test into a wish. What has to be pinned down is narrower. A stored value redraws exactly the graph that is open, a result graph is neither opened, closed nor redrawn by it, and the editor's graph follows the tabs in place. Only test code changes, so the editor behaves exactly as before.

@@ -18,6 +18,55 @@
 {
     return BoundaryConditions[std::size_t(side)];
 }
+
+// The graphs a test saw, as (kind, side).
+using TGraphs = std::vector<std::pair<int, int>>;
+
+// Stands in for the graph window: records the calls the editor makes and sets
+// Form2 as an open window does. Its hooks go with it, so that an editor closed
+// after the test body calls into nothing that is gone.
+class TGraphRecorder {
+public:
+    TGraphRecorder()
+    {
+        GraphWindowHooks().Open = [this](QWidget* owner) {
+            EXPECT_EQ(owner, Randvoorwaarden);
+            opened.emplace_back(GraphKind, GraphSide);
+            typeSeen = SideRecord(GraphSide).TypeRandvoorwaarde;
+            Stand();
+        };
+        GraphWindowHooks().Close = [this] {
+            ++closed;
+            Dismiss();
+        };
+        GraphWindowHooks().Redraw = [this] { redrawn.emplace_back(GraphKind, GraphSide); };
+    }
+    ~TGraphRecorder()
+    {
+        GraphWindowHooks() = TGraphWindowHooks{};
+        Dismiss();
+    }
+    TGraphRecorder(const TGraphRecorder&) = delete;
+    TGraphRecorder& operator=(const TGraphRecorder&) = delete;
+
+    // A graph window is open, or gone, without the editor's doing.
+    void Stand() { Form2 = reinterpret_cast<TForm2*>(&fakeGraph); }
+    void Dismiss() { Form2 = nullptr; }
+    // Starts the records anew; an open graph stays open.
+    void Forget()
+    {
+        opened.clear();
+        redrawn.clear();
+        closed = typeSeen = 0;
+    }
+
+    TGraphs opened, redrawn;
+    int closed = 0;
+    int typeSeen = 0; // the side's type of condition when its graph was opened
+
+private:
+    int fakeGraph = 0;
+};
 
 TEST_F(BoundaryEditorTest, InputMenuItemAndToolButtonOpenTheEditor)
 {
@@ -684,53 +733,68 @@
 
 TEST_F(BoundaryEditorTest, GraphButtonsOpenTheGraphOfTheSideShown)
 {
-    static int fakeGraph;
-    std::vector<std::pair<int, int>> opened; // (kind, side)
-    int closed = 0;
-    GraphWindowHooks().Open = [&](QWidget* owner) {
-        EXPECT_EQ(owner, Randvoorwaarden);
-        opened.emplace_back(GraphKind, GraphSide);
-        Form2 = reinterpret_cast<TForm2*>(&fakeGraph);
-    };
-    GraphWindowHooks().Close = [&] {
-        ++closed;
-        Form2 = nullptr;
-    };
-    std::vector<std::pair<int, int>> redrawn;
-    GraphWindowHooks().Redraw = [&] { redrawn.emplace_back(GraphKind, GraphSide); };
+    TGraphRecorder graph;
     Open();
     ChooseType(2);
     Choose("BitBtn4");
     // The open graph follows the side shown, drawn again in place: its title
     // and curve are of that side.
     ShowSideTab(1);
-    EXPECT_EQ(redrawn, (std::vector<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(graph.redrawn, (TGraphs{{3, 1}}));
     ChooseType(2);
     Choose("BitBtn5");
-    EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{3, 0}, {4, 1}}));
-    const int before = closed;
+    EXPECT_EQ(graph.opened, (TGraphs{{3, 0}, {4, 1}}));
+    graph.Forget();
     // A stored value redraws an open graph without opening it anew; another
     // curve closes it.
     Enter("MaskEdit17", QStringLiteral("15"));
-    EXPECT_EQ(opened.size(), 2u);
-    EXPECT_EQ(redrawn.size(), 2u);
+    EXPECT_TRUE(graph.opened.empty());
+    EXPECT_EQ(graph.redrawn, (TGraphs{{4, 1}}));
     Choose("RadioButton2");
-    EXPECT_EQ(closed, before + 1);
+    EXPECT_EQ(graph.closed, 1);
     EXPECT_EQ(Form2, nullptr);
+}
+
+// Each button opens its own graph of either side, and that graph follows the
+// side tabs there and back in the window it has.
+TEST_F(BoundaryEditorTest, BothGraphsFollowTheSideTabs)
+{
+    TGraphRecorder graph;
+    const struct {
+        const char* button;
+        int kind;
+    } cases[] = {{"BitBtn4", 3}, {"BitBtn5", 4}};
+    for (const auto& c : cases) {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(std::string(c.button) + " on side " + std::to_string(side));
+            InitializeJobData();
+            for (int s : {0, 1}) {
+                SideRecord(s).TEMPVERLOOP = CurveIso;
+                SideRecord(s).VERLOOPSTRALING = RadiationBlock;
+                SideRecord(s).TypeRandvoorwaarde = BcGasAndRadiation;
+            }
+            Open();
+            ShowSideTab(side);
+            graph.Forget();
+            Choose(c.button);
+            EXPECT_EQ(graph.opened, (TGraphs{{c.kind, side}}));
+            ShowSideTab(1 - side);
+            ShowSideTab(side);
+            EXPECT_EQ(graph.redrawn, (TGraphs{{c.kind, 1 - side}, {c.kind, side}}));
+            EXPECT_EQ(graph.opened.size(), 1u) << "opened anew instead of drawn again";
+            EXPECT_NE(Form2, nullptr);
+            graph.Dismiss();
+            Choose("BitBtn2");
+            ProcessEvents();
+        }
+    }
 }
 
 // Every value the graph of a side draws redraws it when stored: the RWS
 // duration and the radiation fields as the others.
 TEST_F(BoundaryEditorTest, StoredCurveValueRebuildsTheGraph)
 {
-    static int fakeGraph;
-    int opened = 0, redrawn = 0;
-    GraphWindowHooks().Open = [&](QWidget*) {
-        ++opened;
-        Form2 = reinterpret_cast<TForm2*>(&fakeGraph);
-    };
-    GraphWindowHooks().Close = [&] { Form2 = nullptr; };
-    GraphWindowHooks().Redraw = [&] { ++redrawn; };
+    TGraphRecorder graph;
     const struct {
         int type; // item of the type of condition
         const char* curve;
@@ -739,6 +803,7 @@
         const char* typed;
     } cases[] = {
         {0, "RadioButton3", "BitBtn4", "MaskEdit7", "100"},
+        {0, "RadioButton1", "BitBtn4", "MaskEdit17", "15"},
         {1, "RadioButton6", "BitBtn5", "MaskEdit3", "30"},
         {1, "RadioButton6", "BitBtn5", "MaskEdit4", "80"},
         {1, "RadioButton8", "BitBtn5", "MaskEdit13", "100"},
@@ -751,11 +816,14 @@
         ChooseType(c.type);
         Choose(c.curve);
         Choose(c.graph);
-        const int openedBefore = opened, redrawnBefore = redrawn;
+        const TGraphs shown = graph.opened;
+        ASSERT_EQ(shown.size(), 1u);
+        graph.Forget();
         Enter(c.field, QString::fromLatin1(c.typed));
-        // The open graph is drawn again where it stands.
-        EXPECT_EQ(redrawn, redrawnBefore + 1);
-        EXPECT_EQ(opened, openedBefore);
+        // The open graph, and no other, is drawn again where it stands.
+        EXPECT_EQ(graph.redrawn, shown);
+        EXPECT_TRUE(graph.opened.empty());
+        EXPECT_EQ(graph.closed, 0);
         EXPECT_NE(Form2, nullptr);
         messages->Answer(mrYes);
         CloseByFrame(Randvoorwaarden);
@@ -768,32 +836,24 @@
 // leaves it alone instead of opening it again for results that are now old.
 TEST_F(BoundaryEditorTest, StoredValueLeavesAResultGraphAlone)
 {
-    static int fakeGraph;
-    std::vector<int> opened;
-    int closed = 0;
-    GraphWindowHooks().Open = [&](QWidget*) {
-        opened.push_back(GraphKind);
-        Form2 = reinterpret_cast<TForm2*>(&fakeGraph);
-    };
-    GraphWindowHooks().Close = [&] {
-        ++closed;
-        Form2 = nullptr;
-    };
+    TGraphRecorder graph;
     for (int kind : {1, 2, 13}) {
         SCOPED_TRACE(kind);
         GraphKind = kind;
-        closed = 0;
-        Form2 = reinterpret_cast<TForm2*>(&fakeGraph);
+        graph.Forget();
+        graph.Stand();
         Open();
         ChooseType(2);
         Enter("MaskEdit17", QStringLiteral("15"));
         Enter("MaskEdit6", QStringLiteral("90"));
-        EXPECT_TRUE(opened.empty());
-        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(graph.opened.empty());
+        EXPECT_EQ(graph.redrawn, TGraphs()) << "the result graph was drawn again";
+        EXPECT_EQ(graph.closed, 0);
         EXPECT_EQ(GraphKind, kind);
         Choose("BitBtn2");
         ProcessEvents();
-        Form2 = nullptr;
+        EXPECT_TRUE(graph.opened.empty()) << "Cancel opened a graph";
+        graph.Dismiss();
     }
 }
 
@@ -802,11 +862,7 @@
 TEST_F(BoundaryEditorTest, GraphFollowsTheTypeJustChosen)
 {
     BoundaryConditions[0].TypeRandvoorwaarde = BcGasOnly;
-    int typeSeen = 0;
-    GraphWindowHooks().Open = [&](QWidget*) {
-        typeSeen = BoundaryConditions[size_t(GraphSide)].TypeRandvoorwaarde;
-    };
-    GraphWindowHooks().Close = [] {};
+    TGraphRecorder graph;
     Open();
     const struct {
         int Item;
@@ -815,7 +871,11 @@
     for (const auto& c : cases) {
         ChooseType(c.Item);
         Choose("BitBtn5");
-        EXPECT_EQ(typeSeen, c.Type) << c.Item;
+        EXPECT_EQ(graph.opened, (TGraphs{{4, 0}})) << c.Item;
+        EXPECT_EQ(graph.typeSeen, c.Type) << c.Item;
+        // The next type is chosen with no graph open.
+        graph.Dismiss();
+        graph.Forget();
     }
     // Cancel puts the type back.
     Choose("BitBtn2");
